The binary stream tests are harder to read and diagnose than they need to be. Each check of a failure message repeats the same wrapping around the one call that matters. The chunked read test handles both read_chunk overloads inside its loop through a bare boolean, so a failed byte or call count comparison names the file size but not the overload. Please remove this duplication so that each check shows its call and its expected message, and make a failure in the chunked read test say which overload was used. Keep every existing check and expected value.

There are two kinds of repetition in these tests, and both hide what is being checked. The first is the failure checks. Fourteen times, a test writes EXPECT_EQ around failure_of, around a capturing lambda, around a single stream call, and then gives the message. Only the call and the message differ. The second is the chunked read test, which opens a stream, loops until eof, chooses an overload and accumulates results in one nested body.

The chunked read test also has a practical weakness. Its inner loop runs over false and true, and the variable filling decides which read_chunk overload is called. The only trace in scope is SCOPED_TRACE(c.size). If the comparison of the bytes or of the number of calls fails, the output names the size but gives no hint whether the returning or the filling overload was at fault. Somebody would have to rerun the test under a debugger or add output by hand.

For the failure checks I want a form that takes the call and the message and nothing else. A plain function taking a std::function and a string would be the first idea, but the EXPECT_EQ would then sit inside that function, and every failure would be reported at the same line of the helper. In the misuse test, where ten such checks stand close together, that would be a real loss. It would also still need the lambda at each use.

A small macro avoids both problems. EXPECT_STREAM_FAILURE expands to the same EXPECT_EQ with the same failure_of call, so the reported line is still the line of the check, and the comparison is unchanged. Because the expansion ends in the EXPECT_EQ expression without a semicolon, extra text can still be streamed into it. That matters for the check with the buffer that is too small, which appends "a buffer too small for the request".

I keep failure_of as the place where exceptions are caught. It catches only binary_stream_exception and returns an empty string when nothing is thrown, and the macro inherits both behaviours. A call that unexpectedly succeeds therefore still compares an empty text with a non-empty message and fails. An exception of another type still escapes and fails the test.

Macro arguments containing commas need a moment of thought. The calls with two arguments, such as in.read_exactly(buffer, 8) and out.write("x", 1), have their commas inside the call's own parentheses, so the preprocessor treats each call as one argument. No check here uses a comma outside parentheses, which means that a variadic macro is unnecessary. The capture by reference also stays, so buffer and the streams are the same objects as before.

As an example, take the check in the exact read test that asks for 8 bytes when six are left in the file. Today, failure_of runs the lambda, read_exactly throws, and "Did not read expected number of bytes!" is compared with the expected text. With the macro, the same lambda is built around the same call and the same two strings are compared. Only the source text at the check becomes shorter.

For the chunked reads I separate three concerns. read_to_end opens the file and loops until eof, collecting the bytes and counting the calls. Two small functions, returned_chunk and filled_chunk, each perform one read through one overload. The test then only states which sizes and overloads are combined and what is expected. A table entry pairs each function with a name, and that name goes into a second SCOPED_TRACE.

I considered keeping the boolean and merely tracing its value. That would identify the overload, but it would keep the branch in the middle of the loop, and the reader would still have to translate true into the filling overload. I also considered two separate tests, but they would have to share the table of sizes and expected call counts, so the loop over both overloads is the better fit.

The count has to be taken in read_to_end and not in the reading functions, because it is the number of reads needed before eof becomes true. The count goes up once for each pass of the loop, exactly as it does now, including the pass that yields no bytes. The struct whole_read carries both results back so that both are checked in the test itself.

Two sizes show that the results are the same. For size 0, the present loop makes one call through each overload, the text stays empty and calls is 1. The new loop also enters once, because eof is not yet true, and returns empty bytes with a count of 1. For a file of exactly chunk bytes, which is 131072, both forms make two calls, the second of them empty, and compare equal to the pattern of that length.

The filling overload has a detail that must survive. The string starts as "stale" before each call, which shows that read_chunk replaces its content even when it reads nothing. filled_chunk creates that string afresh on every call and still checks that the returned bool agrees with whether the string is non-empty. That check is now reported at a line in the helper, but the two traces in the test add the size and the overload name, so it remains easy to locate.

I keep the order of the overloads as it is, with the returning one first and the filling one second, and each still gets its own freshly opened stream for every size. The pattern is now computed once per size and kept in a local variable, which serves as both the file content and the expected value. The file is still written once per size, before either overload reads it.

No separate test is needed for these helpers, since the existing checks exercise them directly. What must stay pinned down is the table of call counts, the replaced string, the returned bool and all fourteen messages, and each of these is still checked with its present value. The streams themselves are not touched, and the helpers use only standard library types, the existing test macros and the stream functions that these tests already call, so no further include is required.

@@ -39,6 +39,40 @@
   return std::string();
 }
 
+// Expects call to throw a binary_stream_exception with this message. A macro, so that a failure is
+// reported at the line of the check and more text can be streamed into it.
+#define EXPECT_STREAM_FAILURE(call, message) EXPECT_EQ(failure_of([&] { call; }), message)
+
+// Reads one chunk through one of the read_chunk overloads.
+using chunk_reader = std::string (*)(binary_input_stream&);
+
+std::string returned_chunk(binary_input_stream& in) { return in.read_chunk(); }
+
+std::string filled_chunk(binary_input_stream& in) {
+  // Leftover text shows that read_chunk replaces the string, even when it reads nothing.
+  std::string piece = "stale";
+  const bool got = in.read_chunk(piece);
+  EXPECT_EQ(got, !piece.empty());
+  return piece;
+}
+
+// A file read from its start until eof.
+struct whole_read {
+  std::string bytes;
+  std::size_t calls = 0;  // the reads it took, empty ones included
+};
+
+whole_read read_to_end(const std::string& path, chunk_reader read_one) {
+  binary_input_stream in(path);
+  in.open();
+  whole_read result;
+  while (!in.eof()) {
+    ++result.calls;
+    result.bytes += read_one(in);
+  }
+  return result;
+}
+
 TEST(BinaryInputStream, ReadsChunksUntilTheEnd) {
   TempDir dir;
   constexpr std::size_t chunk = binary_input_stream::chunk_size;
@@ -50,30 +84,22 @@
   // one call, while one of exactly chunk bytes takes a second, empty read; even an empty file
   // needs one call.
   const size_case cases[] = {{0, 1}, {1, 1}, {chunk - 1, 1}, {chunk, 2}, {2 * chunk + 3, 3}, {3 * chunk, 4}};
+  struct overload_case {
+    const char* name;
+    chunk_reader read_one;
+  };
+  const overload_case overloads[] = {{"returning overload", returned_chunk}, {"filling overload", filled_chunk}};
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.size);
-    WriteBytes(dir / "in", pattern(c.size));
-    // Each size goes through both overloads, the one that fills a string and the one that returns
+    const std::string bytes = pattern(c.size);
+    WriteBytes(dir / "in", bytes);
+    // Each size goes through both overloads, the one that returns a string and the one that fills
     // it.
-    for (const bool filling : {false, true}) {
-      binary_input_stream in(dir / "in");
-      in.open();
-      std::string all;
-      std::size_t calls = 0;
-      while (!in.eof()) {
-        ++calls;
-        if (filling) {
-          // Leftover text shows that read_chunk replaces the string, even when it reads nothing.
-          std::string piece = "stale";
-          const bool got = in.read_chunk(piece);
-          EXPECT_EQ(got, !piece.empty());
-          all += piece;
-        } else {
-          all += in.read_chunk();
-        }
-      }
-      EXPECT_EQ(all, pattern(c.size));
-      EXPECT_EQ(calls, c.chunks);
+    for (const overload_case& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      const whole_read result = read_to_end(dir / "in", overload.read_one);
+      EXPECT_EQ(result.bytes, bytes);
+      EXPECT_EQ(result.calls, c.chunks);
     }
   }
 }
@@ -89,8 +115,8 @@
   EXPECT_EQ(buffer, "0123....");
   // Six bytes are left in the file, so a request for 8 falls short although the buffer has room
   // for it.
-  EXPECT_EQ(failure_of([&] { in.read_exactly(buffer, 8); }), "Did not read expected number of bytes!");
-  EXPECT_EQ(failure_of([&] { in.read_exactly(buffer, 9); }), "Did not read expected number of bytes!")
+  EXPECT_STREAM_FAILURE(in.read_exactly(buffer, 8), "Did not read expected number of bytes!");
+  EXPECT_STREAM_FAILURE(in.read_exactly(buffer, 9), "Did not read expected number of bytes!")
       << "a buffer too small for the request";
 }
 
@@ -118,7 +144,7 @@
   // Reading this process's memory at address 0 fails with an I/O error.
   binary_input_stream in("/proc/self/mem");
   in.open();
-  EXPECT_EQ(failure_of([&] { in.read_chunk(); }), "Failed to read data from file!");
+  EXPECT_STREAM_FAILURE(in.read_chunk(), "Failed to read data from file!");
   // A loop that runs until eof must not take a failed read for a complete file.
   EXPECT_FALSE(in.eof());
 }
@@ -141,7 +167,7 @@
   // appears only when close flushes the buffer.
   out.open();
   out.write("buffered");  // taken by the stream's buffer
-  EXPECT_EQ(failure_of([&] { out.close(); }), "Failed to close file!");
+  EXPECT_STREAM_FAILURE(out.close(), "Failed to close file!");
 }
 
 TEST(BinaryStream, OpenFailuresAndMisuseHaveTheirMessages) {
@@ -149,23 +175,23 @@
   binary_output_stream out(dir / "missing/out");
   // The parent folder does not exist, so the file cannot be created. The calls that follow show
   // that a stream whose open failed counts as not open, even for close.
-  EXPECT_EQ(failure_of([&] { out.open(); }), "Failed to open file!");
-  EXPECT_EQ(failure_of([&] { out.write("x"); }), "File must be open for write() to work!");
-  EXPECT_EQ(failure_of([&] { out.write("x", 1); }), "File must be open for write() to work!");
-  EXPECT_EQ(failure_of([&] { out.close(); }), "File must be open for close() to work!");
+  EXPECT_STREAM_FAILURE(out.open(), "Failed to open file!");
+  EXPECT_STREAM_FAILURE(out.write("x"), "File must be open for write() to work!");
+  EXPECT_STREAM_FAILURE(out.write("x", 1), "File must be open for write() to work!");
+  EXPECT_STREAM_FAILURE(out.close(), "File must be open for close() to work!");
 
   binary_input_stream in(dir / "in");
-  EXPECT_EQ(failure_of([&] { in.read_chunk(); }), "File must be open for read_chunk() to work!");
+  EXPECT_STREAM_FAILURE(in.read_chunk(), "File must be open for read_chunk() to work!");
   std::string buffer(4, '\0');
-  EXPECT_EQ(failure_of([&] { in.read_chunk(buffer); }), "File must be open for read_chunk() to work!");
-  EXPECT_EQ(failure_of([&] { in.read_exactly(buffer, 1); }), "File must be open for read_exactly() to work!");
-  EXPECT_EQ(failure_of([&] { in.size(); }), "Cannot determine file size if file is not open!");
+  EXPECT_STREAM_FAILURE(in.read_chunk(buffer), "File must be open for read_chunk() to work!");
+  EXPECT_STREAM_FAILURE(in.read_exactly(buffer, 1), "File must be open for read_exactly() to work!");
+  EXPECT_STREAM_FAILURE(in.size(), "Cannot determine file size if file is not open!");
   // The file has not been written yet; the same stream object opens it below once it exists.
-  EXPECT_EQ(failure_of([&] { in.open(); }), "Failed to open file!");
+  EXPECT_STREAM_FAILURE(in.open(), "Failed to open file!");
   // A failed open may be tried again; a second open of an open stream is refused.
   WriteBytes(dir / "in", "abc");
   in.open();
-  EXPECT_EQ(failure_of([&] { in.open(); }), "File already open!");
+  EXPECT_STREAM_FAILURE(in.open(), "File already open!");
   EXPECT_EQ(in.read_chunk(), "abc") << "the open stream stayed as it was";
 }
 
